When the user signs out, the remote-help frame keeps working until it is destroyed. An open consent dialog or message stays over the sign-in screen, and a late answer can still open a new dialog or show a new message there. A return to the foreground still reaches the model.

From the moment of sign-out, the frame's dialog and message should be gone, the open question should go unanswered, and the frame should show no new question or message. It should also stop passing foreground returns to the model, so no update check starts from there. Behaviour while signed in stays the same.

The frame puts two things on the window instead of on itself: the consent dialog and the message bar. The header comment gives the reason, which is that the window is their parent, so the frame has to delete them. Today the only place that does so is the destructor. The code therefore assumes that the end of the signed-in session and the end of the frame are the same moment.

They are not the same moment. `AppCore` announces sign-out with `signedInChanged`, and the app root answers it with a 500 ms cross-fade to the sign-in screen. The root probably keeps the old page, and this frame with it, until the fade ends. The constructor listens to `foreground` and to the application state, but not to `signedInChanged`, so the frame cannot tell that the session is over.

Suppose a consent dialog is open when sign-out completes. Under the present lines it stays on the window, above the sign-in screen, until the destructor runs. If the user presses yes during that time, the answer goes back to the model and the flow continues for an account that has just been left. If the user does nothing, the dialog disappears without any visible cause when the frame is destroyed.

The second case needs no open dialog. Say the app returns to the foreground, the model asks the account server, sign-out completes 100 ms later and the reply arrives 300 ms after the request. The frame is then 200 ms into the 500 ms fade and the model still exists, so the reply can lead to `ask()`. Today `ask()` builds a new dialog on `window()`, over the sign-in screen, and it lasts about 300 ms. With the new guard, `ask()` returns before it creates anything.

Messages behave the same way. If the bar shows a text and sign-out follows one second later, the bar remains and `messageText()` still returns that text, because nothing touches `messages_` before the destructor. After the change, the bar is deleted when `signedInChanged(false)` arrives and `messageText()` returns an empty string. A message emitted later in the fade would reuse that bar today, or create a fresh one if there were none, so `showMessage()` needs its own guard as well.

The cause is one missing state, so I want one fact that says the session is over and have each entry point consult it. The class declaration stays as it is, which rules out a new member. A dynamic property on the frame holds the fact instead, behind a named constant and a small `isSignedOut()` helper. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so a new frame needs no initialisation.

I considered asking `core.signedIn()` in each place instead. The frame does not keep the core, and a live query would also give the wrong answer if the user signs in again during the fade: the old frame would come back to life beside the new one. The wrapper builds a new frame for each home, so a frame that has seen a sign-out has no reason to become active again. The property is therefore set once and never cleared, and the handler ignores `signedInChanged(true)`.

Resetting `model_` on sign-out would stop everything at the source, but it is riskier. `model()` dereferences the pointer, and the lambdas in the constructor use it too, so each of them would need protection against a null model. Leaving the model alive and making the frame refuse its requests keeps the pointer valid for as long as the frame exists.

The open question must not be answered on sign-out. The destructor already disconnects the dialog from the frame before deleting it, so that the destroyed handler does not run `done`. Sign-out needs the same sequence, so I move it into `clearWindow()` and call it from both places. The `ConsentDialogs` contract allows `done` not to run when the dialogs' owner is gone, and a signed-out frame counts as gone. For the same reason `ask()` drops a late question without calling `done(false)`, since a refusal could make the model continue its flow.

The two calls to `clearWindow()` can follow each other safely. `dialog_` and `messages_` are `QPointer`s, so they become null once sign-out has deleted their objects. The destructor then passes null pointers, the helper skips the dialog block, and deleting a null message bar does nothing. If the frame is destroyed without a sign-out, the destructor does the same work as before. The handler sets the property before it clears the window, so the frame already refuses new requests while the widgets are being deleted.

The foreground path needs the guard too. A return to the foreground during the fade calls `lifecycleChanged(true)`, which runs the update check and asks the account server on behalf of a session that has ended. The frame now skips that call after sign-out. I leave the `lifecycleChanged(false)` path alone, because telling the model that the app is in the background does not start a check or a request.

A test should open a consent dialog, emit `signedInChanged(false)` while the frame is alive, and check at once that `dialog()` is null and that `done` has not run. A second test should show a message, sign out, and expect an empty `messageText()`, also after the model emits another message. A third should let a server reply arrive after sign-out and expect no dialog, then emit `foreground` and expect that `checkUpdate` is not called. An ordinary signed-in question should still be shown and answered as it is now.

@@ -2,8 +2,11 @@
  * Wraps the signed-in home view and owns the remote-help model. It feeds foreground and background
  * changes to the model and acts as its consent-dialog provider. Questions appear as dialogs
  * parented to the window. The answer is reported only after the dialog is destroyed. Messages go
- * to a lazily created message bar, also on the window. Both are held in QPointers and deleted in
- * the destructor, because the window, not the frame, is their parent.
+ * to a lazily created message bar, also on the window. Both are held in QPointers, because the
+ * window, not the frame, is their parent, and the frame deletes them itself: on sign-out, or in
+ * the destructor when the frame goes first. A signed-out frame may live on while the root fades
+ * it out; it then shows no question and no message, and it no longer tells the model about a
+ * return to the foreground.
  */
 #include "app/ui/remote_help_frame.h"
 
@@ -20,6 +23,27 @@
 
 namespace ui {
 namespace {
+
+// The dynamic property set on a frame once the user has signed out. It is never cleared: the next
+// sign-in gets a frame of its own.
+constexpr char kSignedOutProperty[] = "signedOut";
+
+// False until the property is set, since an unset property reads as an invalid QVariant.
+bool isSignedOut(const QObject& frame) {
+  return frame.property(kSignedOutProperty).toBool();
+}
+
+// Takes the frame's dialog and message bar off the window; either may be null. An open question
+// stays unanswered.
+void clearWindow(const QObject* frame, Dialog* dialog, MessageBar* messages) {
+  if (dialog) {
+    // Disconnecting first keeps the destroyed handler from running `done` for a frame that is
+    // signed out or being torn down.
+    dialog->disconnect(frame);
+    delete dialog;
+  }
+  delete messages;
+}
 
 // Keeps Escape from closing a dialog that only its buttons may close.
 class EscapeBlocker : public QObject {
@@ -46,8 +70,19 @@
   app::ConsentDialogs& dialogs = *this;
   model_ = std::make_unique<app::RemoteHelp>(core, host_, dialogs, std::move(checkUpdate));
   connect(model_.get(), &app::RemoteHelp::message, this, &RemoteHelpFrame::showMessage);
-  // Each foreground signal from the core tells the model the app is active again.
-  connect(&core, &app::AppCore::foreground, this, [this] { model_->lifecycleChanged(true); });
+  // Each foreground signal from the core tells the model the app is active again. After sign-out
+  // there is no session left to check for, so the model is not told.
+  connect(&core, &app::AppCore::foreground, this, [this] {
+    if (!isSignedOut(*this)) model_->lifecycleChanged(true);
+  });
+  // The root may keep the frame for its cross-fade after sign-out. The dialog and the messages
+  // must not stay over the sign-in screen that long, so they go now.
+  connect(&core, &app::AppCore::signedInChanged, this, [this](bool signedIn) {
+    if (signedIn) return;
+    // Set first, so that nothing new is shown from here on.
+    setProperty(kSignedOutProperty, true);
+    clearWindow(this, dialog_, messages_);
+  });
   // Without a GUI application there is no state signal, so only the foreground path remains.
   if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     connect(gui, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
@@ -57,14 +92,9 @@
 }
 
 RemoteHelpFrame::~RemoteHelpFrame() {
-  // Both live on the window, over every screen; they go with the signed-in home.
-  if (dialog_) {
-    // Disconnecting first keeps the destroyed handler from running `done` while the frame is being
-    // torn down.
-    dialog_->disconnect(this);
-    delete dialog_;
-  }
-  delete messages_;
+  // Both live on the window, over every screen; they go with the signed-in home. After a sign-out
+  // they are gone already and both pointers are null.
+  clearWindow(this, dialog_, messages_);
 }
 
 void RemoteHelpFrame::resizeEvent(QResizeEvent*) {
@@ -73,6 +103,9 @@
 }
 
 void RemoteHelpFrame::ask(const Question& question, std::function<void(bool yes)> done) {
+  // A server answer that arrives after sign-out can still bring a question here. It gets no
+  // dialog, and `done` does not run, just as when the frame is gone.
+  if (isSignedOut(*this)) return;
   // Parented to the window so it covers every screen, not just this frame.
   auto* dialog = new Dialog(window(), question.title);
   auto* text = new Text(question.text, TextStyle::body, Tone::muted, dialog);
@@ -95,6 +128,8 @@
 }
 
 void RemoteHelpFrame::showMessage(const QString& text) {
+  // After sign-out a message would appear over the sign-in screen, where it means nothing.
+  if (isSignedOut(*this)) return;
   // Created on first use; the QPointer recreates it if the window has deleted it.
   if (!messages_) messages_ = new MessageBar(window());
   messages_->showMessage(text);
